When a row of HandlerActionTest fails, the output says too little to explain it. A wait that runs out shows just that it was false, and a mismatch between the two runs shows two one-line outcomes with no hint of how either came about. A failure inside the one-at-a-time run is not marked as such, and a Mail that returned prints as raised "". A failing row should say which run it was in and show what the client, its handlers and the server did, for both runs when their outcomes differ. What is checked, and what passes, must stay the same.

RunMail drives a whole session: it opens, sends one message while a handler misbehaves, waits for the reports, says goodbye and checks the totals. Most of its checks are bare. When EXPECT_TRUE(WaitDone()) fails, gtest prints the expression and the word false, and the reader has to guess whether the greeting never came, the client dropped the connection or a report was lost.

The information is already at hand. The fixture's AttachLog pushes each state change, command, response, display line and finished request into events, in firing order, and FakeSmtpServer keeps every byte it received and returns it from Received(). RunMail uses events only to look for "command DATA" and never shows either record. So the need is to put what is already recorded into the failure messages, not to record it a second time.

The comparison at the end is the worst case, because it is the point of the test. EXPECT_EQ(RunMail(true), oneAtATime) prints two Outcome values, and by then the story of the first run is gone, since RunMail starts by replacing the client and clearing events. Whatever explains the first run has to be taken before the second one starts. That is why RunMail should return a MailRun, which holds the Outcome and a transcript taken at the very end of that run.

I keep the transcript out of Outcome itself. Outcome has a defaulted operator==, so a text member would become part of the comparison, and a pipelined run naturally has its commands and replies in another order than a run that sends one command at a time. Many rows would then fail. With the pair in MailRun, the comparison still covers exactly raised, reports and delivered.

A SCOPED_TRACE holding the transcript looks tempting, but its text is fixed when the trace is created, so it could not show what happened afterwards. Streaming Transcript(server) into each assertion works better, because gtest evaluates the streamed part only when the assertion fails. The one transcript built on passing rows is the one RunMail returns, and joining a few dozen short strings costs little beside a socket session.

A trace still suits the name of the run, which is known from the start. Today the test body sets the "pipelined" trace after the first run, so a failure inside the one-at-a-time run carries no label at all. Setting it at the top of RunMail from the pipelined argument labels both runs. It is declared before the FakeSmtpServer, so it outlives the server, and a failure that the server reports from its destructor probably gets the label as well.

The log has gaps exactly where this test is interesting. The test's own OnRcptRefused and OnGetData handlers record nothing, and nothing marks the moment at which act does its work. I push an entry into events for each of these, and also for the call to Mail and for its return or exception. A row with GetData and AbortQuitRaise then shows "handler GetData AbortQuitRaise" between the line request that set it off and the events that followed. None of these entries equals "command DATA", so the wait that searches events for that text behaves as before.

The goodbye phase is another blind spot. Once the Mail part is checked, RunMail sets OnCommand, OnDisplay, OnResponse and OnStateChanged to nullptr, because the handlers there refer to the locals of the call. A Quit that never finishes would leave only the closing of the session or nothing in events. Calling AttachLog(*client) at that point also drops the acting handlers, since it assigns those same four events, and it puts back the plain loggers, which refer only to the fixture and the client. OnRcptRefused and OnGetData are still cleared by the lines that follow it.

Received() gives raw bytes with CR LF ends, and a stray CR in terminal output can overwrite the start of a line. The helper Indented splits the text at each LF, drops a CR before it and indents what is left. For "MAIL FROM:<a@x>\r\nRSET\r\n" it gives two indented lines, MAIL FROM:<a@x> and RSET. Text without a final LF still gives its last piece as a line, which matters when a client stopped in the middle of one, and an empty text gives nothing.

The printed form of Outcome needs care too. For a Mail that returned, with no reports and nothing delivered, PrintTo gives raised "", reports, delivered 0 today, which reads as if something had been raised and a list had been cut off. The new form is returned, reports none, delivered 0. For a Mail that raised "handler failed" after a successful Quit, it goes from raised "handler failed", reports smtpRqQuit 0, delivered 0 to raised "handler failed", reports {smtpRqQuit error=0}, delivered 0. The braces come from the stream operator that RequestDoneRecord already has, so one record reads the same wherever it is streamed.

Some messages should also say what was expected in words. The wait for the reports depends on whether Mail raised and on how many Quits returned, so I compute that count once, before the wait as now, and print it if the wait fails. For a row with AbortQuitRaise where Mail returned, the message says that it waited for 2 reports, followed by the transcript that shows which of them came. The check on fired names the trigger that never came, and the two count checks say whether they are about Mail or Quit.

Transcript begins with the client's state, whether it is connected, its last response and its error message, then gives one line for the server with Idle(), ClientClosed() and Delivered(). Those are the facts that tell a stuck client from a stuck server, which the bare wait on server.Idle() cannot do today. These are all plain reads, so printing them in the middle of a run does not disturb the session.

No check changes its condition. The same waits run with the same predicates, the filter for the 354 rows still applies to out.reports alone, and the transcript keeps the reports that the filter leaves out, which is useful when one of those rows fails for another reason. The existing sentence about a message delivered after a reported failure stays, and the transcript follows it.

There is little to pin down with a new test, since the new text appears only on failure. What matters is that every row still passes, and that the messages are worth reading when one does not. The simplest way to see that is to spoil one expected value by hand for a moment and read the output for a row such as ResponseRcpt with Quit, checking that both transcripts appear under their labels.

@@ -81,14 +81,59 @@
 };
 
 void PrintTo(const Outcome& o, std::ostream* os) {
-    *os << "raised \"" << o.raised << "\", reports";
-    for (const auto& r : o.reports) *os << " " << RequestName(r.rq) << " " << r.error;
+    if (o.raised.empty())
+        *os << "returned";
+    else
+        *os << "raised \"" << o.raised << "\"";
+    *os << ", reports";
+    if (o.reports.empty()) *os << " none";
+    for (const auto& r : o.reports) *os << " " << r;
     *os << ", delivered " << o.delivered;
+}
+
+// One run of a row: how it ended, which is compared, and how it came to
+// that, which is only shown when a comparison fails.
+struct MailRun {
+    Outcome outcome;
+    std::string transcript;
+};
+
+// The lines of a text, each indented and without its CR.
+std::string Indented(const std::string& text) {
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        std::string line = text.substr(pos, end - pos);
+        if (line.ends_with('\r')) line.pop_back();
+        out += "    " + line + "\n";
+        pos = end + 1;
+    }
+    return out;
 }
 
 class HandlerActionTest : public ClientFixture, public ::testing::WithParamInterface<Row> {
 protected:
-    Outcome RunMail(bool pipelined) {
+    // The run so far, for a failure message: where the client and the server
+    // stand, the events in firing order, and what the server read.
+    std::string Transcript(const FakeSmtpServer& server) const {
+        std::string out = "client: " + StateName(client->State());
+        out += client->Connected ? ", connected" : ", not connected";
+        out += ", last response \"" + client->LastResponse() + "\"";
+        out += ", error message \"" + client->ErrorMessage() + "\"\n";
+        out += "server: ";
+        out += server.Idle() ? "idle" : "not idle";
+        if (server.ClientClosed()) out += ", closed by the client";
+        out += ", delivered " + std::to_string(server.Delivered()) + "\n";
+        out += "events:\n";
+        for (const auto& e : events) out += Indented(e);
+        out += "server read:\n" + Indented(server.Received());
+        return out;
+    }
+
+    MailRun RunMail(bool pipelined) {
+        // Before the server, so that what it reports when it goes is
+        // marked with the run too.
+        SCOPED_TRACE(pipelined ? "pipelined" : "one command at a time");
         const Row& row = GetParam();
         client = std::make_unique<TestClient>(nullptr, loop);
         AttachLog(*client);
@@ -109,9 +154,9 @@
         client->SetGreeting(smtpGreetingEhlo);
         client->SetPipelining(pipelined);
         client->Open();
-        EXPECT_TRUE(WaitDone());
-        EXPECT_EQ(done, (std::vector<RequestDoneRecord>{{smtpRqOpen, 0}}));
-        EXPECT_EQ(client->Extensions().Pipelining, true);
+        EXPECT_TRUE(WaitDone()) << "waited for the report of Open\n" << Transcript(server);
+        EXPECT_EQ(done, (std::vector<RequestDoneRecord>{{smtpRqOpen, 0}})) << Transcript(server);
+        EXPECT_EQ(client->Extensions().Pipelining, true) << Transcript(server);
         done.clear();
         responses.clear();
 
@@ -126,6 +171,7 @@
         const auto act = [&](Trigger t) {
             if (t != row.trigger || fired) return;
             fired = true;
+            events.push_back("handler " + TriggerName(t) + " " + ActionName(row.action));
             switch (row.action) {
             case Action::Raise: throw std::runtime_error("handler failed");
             case Action::Abort: client->Abort(); return;
@@ -157,19 +203,26 @@
             if (m == "< 250 good ok") act(Trigger::DisplayRcptReply);
             if (m == "< 354 go") act(Trigger::Display354);
         };
-        client->OnRcptRefused = [&](TObject*, const std::string&, const std::string&) { act(Trigger::RcptRefused); };
+        client->OnRcptRefused = [&](TObject*, const std::string& address, const std::string& reply) {
+            events.push_back("refused " + address + ": " + reply);
+            act(Trigger::RcptRefused);
+        };
         client->OnGetData = [&](TObject*, int32_t n, char* line, int32_t maxLen, bool& more) {
+            events.push_back("getdata " + std::to_string(n));
             act(Trigger::GetData);
             more = n == 1;
             if (more) std::snprintf(line, static_cast<size_t>(maxLen) + 1, "from the handler");
         };
 
         Outcome out;
+        events.push_back("Mail called");
         inMail = true;
         try {
             client->Mail();
+            events.push_back("Mail returned");
         } catch (const std::exception& e) {
             out.raised = e.what();
+            events.push_back("Mail raised \"" + out.raised + "\"");
         }
         inMail = false;
         // Every reply of the group has come, or the connection is gone;
@@ -178,8 +231,11 @@
         EXPECT_TRUE(RunUntil([&] {
             return !client->Connected || responses.size() >= 4 ||
                    std::find(events.begin(), events.end(), "command DATA") == events.end();
-        }));
-        EXPECT_TRUE(WaitDone((out.raised.empty() ? 1u : 0u) + static_cast<size_t>(quitsReturned)));
+        })) << "waited for the replies of the group, " << responses.size() << " came\n"
+            << Transcript(server);
+        const size_t reportsDue = (out.raised.empty() ? 1u : 0u) + static_cast<size_t>(quitsReturned);
+        EXPECT_TRUE(WaitDone(reportsDue)) << "waited for " << reportsDue << " reports, " << done.size() << " came\n"
+                                          << Transcript(server);
         Settle();
         out.reports = done;
 
@@ -187,15 +243,18 @@
         // report for each Quit that returned.
         const auto mailReports = std::count_if(done.begin(), done.end(),
                                                [](const RequestDoneRecord& r) { return r.rq == smtpRqMail; });
-        EXPECT_EQ(mailReports, out.raised.empty() ? 1 : 0);
+        EXPECT_EQ(mailReports, out.raised.empty() ? 1 : 0) << "reports of Mail\n" << Transcript(server);
         EXPECT_EQ(std::count_if(done.begin(), done.end(), [](const RequestDoneRecord& r) { return r.rq == smtpRqQuit; }),
-                  quitsReturned);
+                  quitsReturned)
+            << "reports of the handler's Quit\n" << Transcript(server);
         EXPECT_TRUE(fired || row.trigger == Trigger::Response354 || row.trigger == Trigger::Display354 ||
-                    row.trigger == Trigger::GetData);
+                    row.trigger == Trigger::GetData)
+            << TriggerName(row.trigger) << " never came\n" << Transcript(server);
 
         // The session ends: with QUIT where the connection is still fit for it.
-        client->OnCommand = client->OnDisplay = client->OnResponse = nullptr;
-        client->OnStateChanged = nullptr;
+        // The handlers that act give way to the plain log, so that a
+        // transcript shows the goodbye as well.
+        AttachLog(*client);
         client->OnRcptRefused = nullptr;
         client->OnGetData = nullptr;
         const bool saidGoodbye = std::any_of(done.begin(), done.end(), [](const RequestDoneRecord& r) {
@@ -204,9 +263,9 @@
         if (client->Connected && client->State() == smtpReady && !saidGoodbye) {
             const size_t before = done.size();
             client->Quit();
-            EXPECT_TRUE(WaitDone(before + 1));
+            EXPECT_TRUE(WaitDone(before + 1)) << "waited for the report of the closing Quit\n" << Transcript(server);
         }
-        EXPECT_TRUE(RunUntil([&] { return server.Idle(); }));
+        EXPECT_TRUE(RunUntil([&] { return server.Idle(); })) << "waited for the server\n" << Transcript(server);
         client->Abort();
         out.delivered = server.Delivered();
         const bool failed = !out.raised.empty() ||
@@ -214,20 +273,23 @@
                                 return r.rq == smtpRqMail && r.error != 0;
                             });
         if (failed) {
-            EXPECT_EQ(out.delivered, 0) << "a message was delivered that the caller was told failed";
+            EXPECT_EQ(out.delivered, 0) << "a message was delivered that the caller was told failed\n"
+                                        << Transcript(server);
         }
         // The 354 of a DATA that no recipient made worth sending comes only
         // to the pipelined run: what its handler starts is not compared.
         if (row.trigger == Trigger::Response354 || row.trigger == Trigger::Display354)
             std::erase_if(out.reports, [](const RequestDoneRecord& r) { return r.rq != smtpRqMail; });
-        return out;
+        return {out, Transcript(server)};
     }
 };
 
 TEST_P(HandlerActionTest, PipelinedEndsAsOneAtATime) {
-    const Outcome oneAtATime = RunMail(false);
-    SCOPED_TRACE("pipelined");
-    EXPECT_EQ(RunMail(true), oneAtATime);
+    const MailRun oneAtATime = RunMail(false);
+    const MailRun pipelined = RunMail(true);
+    EXPECT_EQ(pipelined.outcome, oneAtATime.outcome)
+        << "--- one command at a time\n" << oneAtATime.transcript
+        << "--- pipelined\n" << pipelined.transcript;
 }
 
 std::vector<Row> AllRows() {
